A profile name that fills the game's buffer is cut to 31 bytes, which can leave the first half of a two-byte Shift_JIS character at its end. Snapshot names should never end in such a half, because it can garble whatever text follows it.

CopyProfileName copies kStoredNameBytes, which is 31, from a buffer of kProfileNameBytes, which the game reader's header sets to 32 and says need not hold a terminator. The existing loop only zeroes what follows the first zero byte. The program's text is Shift_JIS and the profile names probably are too, so the cut at 31 bytes can fall between a lead byte and its trail byte. Code that later treats the name as Shift_JIS would then pair the leftover lead byte with whatever comes next.

Looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte. Take a name of sixteen 83 83 pairs: the copy keeps fifteen pairs and a lone 83 at index 30. With "A" followed by fifteen 83 83 pairs, index 30 also holds 83, but there it is the trail byte of a whole character. I therefore walk the name from its start, one character at a time. The first name now becomes 30 bytes instead of 31, and the second keeps all 31.

I test the lead-byte ranges 81 to 9F and E0 to FC directly, so the answer does not depend on the system's code page and adds no system call to a pass. Bytes A1 to DF are single-byte katakana and count as one character. The walk runs after the zeroing loop, when everything behind the name's end is already zero. Clearing the lone lead byte therefore keeps the zero fill intact, and two passes over the same name still compare equal. The walk advances by two only when the trail byte is non-zero, so it cannot step over the terminator.

A lone lead byte before an earlier terminator is dropped as well, since it is no more a character there than at the cut. A name that could not be read still returns early and stays empty. Tests should pin down both 83 83 names, a short name ending in a lone lead byte, and a plain 31-byte ASCII name that stays whole. Rows already stored keep their old bytes, so it still has to be checked whether anything matches new names against them.

@@ -11,8 +11,15 @@
 const int kMaxPasses = 8;
 const uint32_t kStoredNameBytes = 31;
 
-// A name as a row holds it: at most 31 bytes, zeros after its end; empty
-// when it could not be read.
+// True for the first byte of a two-byte Shift_JIS character (code page 932);
+// A1 to DF are katakana of one byte.
+bool IsSjisLeadByte(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A name as a row holds it: at most 31 bytes, no half character at its end,
+// zeros after it; empty when it could not be read.
 void CopyProfileName(bool read, const char (&name)[kProfileNameBytes], char (&out)[36]) {
     if (!read) return;
     memcpy(out, name, kStoredNameBytes);
@@ -23,6 +30,17 @@
     for (char& c : out) {
         ended = ended || c == '\0';
         if (ended) c = '\0';
+    }
+    // The cut may have parted a lead byte from its trail byte. A trail byte
+    // can look like a lead byte, so the name is walked from its start.
+    uint32_t at = 0;
+    while (out[at] != '\0') {
+        bool lead = IsSjisLeadByte(out[at]);
+        if (lead && out[at + 1] == '\0') {
+            out[at] = '\0';
+        } else {
+            at += lead ? 2 : 1;
+        }
     }
 }
 
